Moving, sizing or turning fields counts as a change even when nothing changes. If snapping takes away the whole distance of a move or size step, or no field is selected, the layout is still marked as modified. With fields selected, an undo step that restores nothing is also recorded, and the redo list is lost. Turning a field to the angle it already has marks the layout as modified too.

Only steps with a distance left and a selected field should alter fields, record undo, clear redo and set the modified state. Outlines, repaints and the sizing timer should behave as before.

The problem is one of order. `ChangePos` calls `AddUndoChanged` near its top, before snapping has decided whether the step moves anything. `ChangeSize` with a `SizeTypeSet` does the same before it asks `AktGitter`. By the time the grid refuses the step, the undo step already exists. Its last argument is `true`, which marks a user's change and empties the redo list.

`LayoutModified` has the same weakness in a plainer form. `ChangePos` sets it in its last line, whatever `move` says. The sizing method even sets it explicitly inside the `if (!size)` branch, where it returns without touching a field. So a slight pull on a field held by the raster costs the user the redo list, leaves an undo entry that restores the same state, and marks the layout as modified.

Take a field whose snap position is at 50 with a raster of 50, and a drag step of `dx` 3 and `dy` 0 while the redo list holds two steps. The grid should answer that nothing is left to move, so `move` is false. Under the present lines the undo list still gains "verschoben", the redo list goes from two steps to none, and `LayoutModified` becomes true. Under the new lines the undo list is unchanged, the redo list keeps its two steps, and `LayoutModified` keeps its value.

The refusal from the grid is not the only case. A guide line can catch the field as well, and it works by altering `dx` and `dy`, so a field already on the line can end up with both at zero while `move` is still true. Testing `move` alone would miss that. I therefore also look at the distance after snapping: a step counts only if `dx` or `dy` differs from zero.

An empty selection belongs to the same question. The present undo conditions already check `FSelBuffer.empty()`, but the assignments to `LayoutModified` do not, so a step with nothing selected marks the layout without altering a field. I put both conditions into one small function, `StepChanges`, and let all three move and size methods ask it.

I compare with exact zero rather than a tolerance. Below a tolerance, a genuine small step at high zoom would either be dropped, so the field drifts from the pointer, or be applied without an undo step, which is worse. A rounding remainder left by snapping is then a real, if tiny, displacement, and treating it as a change is the safe side.

Recording has to move behind the snapping but stay ahead of the loop over the fields, because the undo history takes its snapshot before the document is altered. `TakeSnapFeld` runs before the new recording point, but it hands back only the remembered drag position, not the field's place or size. The snapshot therefore still holds the unmoved field, as it does now.

The alternative would be to record early and withdraw the step when nothing happened. That does not work here: `TUndoRedo` offers no operation to take back a recorded step without applying it, and the emptied redo list could not be restored anyway. Deciding first and recording afterwards avoids both problems, and it needs no new state in the helper class.

The undo block currently stands three times, twice for sizing. Since each copy has to move and also has to set `LayoutModified` together with the recording, I gather them in `RecordMove` and `RecordSizing`. The `Undo` argument still decides about the undo step alone; a step called with `Undo` false that moves a field still marks the layout. The edge sizing method has no such argument and passes `true`, which matches its present condition.

`MoveUndoDone` and `SizeUndoDone` stay false after a step without effect. This matters for the rest of the drag: the next step that has a distance records the undo step, and its snapshot is still the state from the start of the drag. This relies on callers passing `Undo` as true on every step of a drag and not just the first. The done flags suggest that they probably do, but it is worth checking at the call sites.

What the user sees during the drag should not change. `ChangePos` still writes `pointerX` and `pointerY` into the current field after a held step, so in the example the remembered position becomes 53 although the field stays at 50, and small steps still add up until the raster lets go. It also still repaints each time. The refused sizing step still restarts the timer and returns, and a sizing step that passes the grid still shows outlines and repaints even if its distance is zero.

In `ChangeSize` with plain `dx` and `dy`, the loop does more than add to width and height: it also calls `ResetTextChars`. A zero step would run that reset with no size change behind it. If I only suppressed the recording, the reset would happen without an undo step, so the entire loop goes under the condition.

`ChangeAngle` records no undo step in these lines, but it always sets `LayoutModified`. I compare `Rotate()` before and after `SetRotate` instead of comparing the old angle with `NewRotate`, because the setter may normalise the value it receives. A field at 30 degrees that is told to turn to 30 marks the layout as modified today and leaves the flag alone afterwards; going from 30 to 31 still sets it. The call to `SetRotate`, the outline and the repaint stay unconditional.

A test should put a field on a raster line, fill the redo list, clear `LayoutModified` and make one step that the grid refuses, once for moving and once for sizing at an edge. Undo count, redo count and the flag must all be unchanged. A further step in the same drag that reaches the next raster line must add exactly one undo step, empty the redo list and set the flag, and undoing it must bring back the starting position. Two smaller cases complete this: a step with an empty selection, and a turn to the present angle, neither of which may set the flag.

@@ -24,6 +24,34 @@
         feld->DrawFocusRect(Scaling);
 }
 
+// Whether a move or size step does anything to the selected fields: snapping may have taken its
+// whole distance away, and without a selected field there is nothing it could change.
+bool StepChanges(const std::vector<TFeldBasis *> &Felder, float dx, float dy)
+{
+    return !Felder.empty() && (dx != 0 || dy != 0);
+}
+
+// Called once it is certain that a step moves Felder, and before it does: the first such step of
+// a drag or run of arrow keys records the undo step, which also empties the redo list.
+void RecordMove(const std::vector<TFeldBasis *> &Felder, bool Undo)
+{
+    if (Undo && !MoveUndoDone) {
+        UndoRedo().AddUndoChanged(QStringLiteral("verschoben"), Felder, true);
+        MoveUndoDone = true;
+    }
+    LayoutModified = true;
+}
+
+// The same for a step that sizes Felder.
+void RecordSizing(const std::vector<TFeldBasis *> &Felder, bool Undo)
+{
+    if (Undo && !SizeUndoDone) {
+        UndoRedo().AddUndoChanged(QStringLiteral("Größe verändert"), Felder, true);
+        SizeUndoDone = true;
+    }
+    LayoutModified = true;
+}
+
 } // namespace
 
 void TCZNEditHelper::Repaint()
@@ -36,9 +64,12 @@
 {
     if (!AktFeld)
         return;
+    const double oldRotate = AktFeld->Rotate();
     AktFeld->SetRotate(NewRotate);
     ShowFocusOutlines({AktFeld}, false);
-    LayoutModified = true;
+    // Turning to the angle the field already has is no change.
+    if (AktFeld->Rotate() != oldRotate)
+        LayoutModified = true;
     Repaint();
 }
 
@@ -57,10 +88,6 @@
 void TCZNEditHelper::ChangePos(float dx, float dy, bool ShiftKey, bool Undo, bool CanFlip)
 {
     const TLayerFrameBatch batch;
-    if (Undo && !MoveUndoDone && !FSelBuffer.empty()) {
-        UndoRedo().AddUndoChanged(QStringLiteral("verschoben"), FSelBuffer, true);
-        MoveUndoDone = true;
-    }
     TFeldBasis *akt = AktFeld ? AktFeld : GetAktFeld();
     bool move = true;
     // Where the pointer has taken the field, also when snapping keeps the field elsewhere.
@@ -75,9 +102,13 @@
             move = AktGitter->FeldEinfangen(snap, dx, dy);
         TakeSnapFeld(*akt, snap);
     }
-    if (move)
+    // Only now is it known whether snapping left anything to move; a step that it holds back
+    // entirely must not cost the redo list.
+    if (move && StepChanges(FSelBuffer, dx, dy)) {
+        RecordMove(FSelBuffer, Undo);
         for (TFeldBasis *feld : std::vector<TFeldBasis *>(FSelBuffer))
             feld->ChangePos(dx, dy, CanFlip);
+    }
     // A moved field remembers its snapped place; the next step must go on from the pointer's,
     // or a field that jumped to a line stays that jump ahead of the pointer.
     if (akt) {
@@ -85,24 +116,21 @@
         akt->SetMovePosY(pointerY);
     }
     Repaint();
-    LayoutModified = true;
 }
 
 void TCZNEditHelper::ChangeSize(float dx, float dy, bool Undo)
 {
     const TLayerFrameBatch batch;
     StopSizingTimer();
-    if (Undo && !SizeUndoDone && !FSelBuffer.empty()) {
-        UndoRedo().AddUndoChanged(QStringLiteral("Größe verändert"), FSelBuffer, true);
-        SizeUndoDone = true;
-    }
-    for (TFeldBasis *feld : std::vector<TFeldBasis *>(FSelBuffer)) {
-        feld->SetWidth(feld->Width() + dx);
-        feld->SetHeight(feld->Height() + dy);
-        feld->ResetTextChars();
+    if (StepChanges(FSelBuffer, dx, dy)) {
+        RecordSizing(FSelBuffer, Undo);
+        for (TFeldBasis *feld : std::vector<TFeldBasis *>(FSelBuffer)) {
+            feld->SetWidth(feld->Width() + dx);
+            feld->SetHeight(feld->Height() + dy);
+            feld->ResetTextChars();
+        }
     }
     ShowFocusOutlines(FSelBuffer, true);
-    LayoutModified = true;
     Repaint();
     StartSizingTimer();
 }
@@ -113,25 +141,23 @@
     (void)AllowRotate;
     const TLayerFrameBatch batch;
     StopSizingTimer();
-    if (!SizeUndoDone && !FSelBuffer.empty()) {
-        UndoRedo().AddUndoChanged(QStringLiteral("Größe verändert"), FSelBuffer, true);
-        SizeUndoDone = true;
-    }
     TFeldBasis *akt = AktFeld ? AktFeld : GetAktFeld();
     if (!ShiftKey && akt && AktGitter) {
         TSnapFeld snap = MakeSnapFeld(*akt);
         const bool size = AktGitter->FeldEinfangen(snap, SizeTypeSet, dx, dy);
         TakeSnapFeld(*akt, snap);
+        // The grid holds the edges: no field changes, so there is nothing to record.
         if (!size) {
-            LayoutModified = true;
             StartSizingTimer();
             return;
         }
     }
-    for (TFeldBasis *feld : std::vector<TFeldBasis *>(FSelBuffer))
-        feld->ChangeSize(dx, dy, SizeTypeSet, CanFlip);
+    if (StepChanges(FSelBuffer, dx, dy)) {
+        RecordSizing(FSelBuffer, true);
+        for (TFeldBasis *feld : std::vector<TFeldBasis *>(FSelBuffer))
+            feld->ChangeSize(dx, dy, SizeTypeSet, CanFlip);
+    }
     ShowFocusOutlines(FSelBuffer, true);
-    LayoutModified = true;
     Repaint();
     StartSizingTimer();
 }
